A start that overlaps with another copy's start or end gets a poor result today. If the folder is locked, the new start gives up at once, even when the holder is not yet listening for raise requests or has already stopped. The user then sees no window. Likewise, a new running copy whose channel name is still in use gives up on raise requests for good. Such a start should allow the other copy about half a second to finish starting or ending. When the running copy is already listening, the later start must not be delayed.

The constructor makes its decision from a single look at the folder. It calls `flock` with `LOCK_NB`, repeats the call only for `EINTR`, and on `EWOULDBLOCK` sets `m_first` to false and returns. That is right when the other copy is up and serving its window. It says nothing about a holder that has the lock but is not able to take a request at that moment.

Two such moments follow from the order of the work. A starting copy takes the lock first and only afterwards creates its socket and binds the channel name, so for a short time the folder is locked and nobody listens. An ending copy can be in the same state if its socket is closed before its folder descriptor. `PagerApp.cpp` calls `AskRunningCopyToRaise` on the instance, probably when `IsFirst` is false, and a datagram to an unbound name reaches nobody. In the ending case the outcome is worst, because the old copy disappears and the new one has already declined to run.

The bind has the mirror image of this problem. When a process is killed, the kernel closes its descriptors one after another, and this code does not choose the order. The folder lock can therefore be free while the old socket still owns the name. The new copy then takes the lock, gets `EADDRINUSE` from `bind`, closes `m_requests` and sets it to -1. It runs without a raise channel for the rest of its life, although the name becomes free a moment later.

The simplest remedy would be to retry `flock` for a fixed time whenever it reports `EWOULDBLOCK`. I reject that, because the most common later start meets a healthy running copy, and that start would then sit through the whole wait before asking for the window. I need a way to tell a healthy holder from one in transition, and the channel already provides it. If the name is bound, the holder is listening and there is nothing to wait for.

To look the name up I connect a datagram socket to it and close that socket again. On a Unix datagram socket, `connect` only resolves the peer and queues no message, so the running copy does not see a false raise request. Sending the real request as a probe would mix two jobs, and the constructor would ask for a window before the caller has decided to. `IsChannelBound` returns false only for `ECONNREFUSED`. If the probe socket cannot be created, or `connect` fails for another reason, it returns true, and the start is refused immediately as it is now.

Retrying inside `AskRunningCopyToRaise` is the other obvious place. It would cover a holder that is still starting, but not one that is ending, since by then `m_first` is already false and the start has lost its chance to take the folder. Waiting in the constructor covers both, because every pass tries the lock again before it looks at the channel.

The lock and the bind share one deadline, taken once before the first lock attempt. I set the limit to 500 ms and the pause to 20 ms: long enough for a process to finish its last steps, short enough that a user does not take the program for hung. `PauseBefore` checks the clock before it sleeps, so the last pause may run past the limit by about one pause. The lock is tried once more after that pause, so a release during it is not missed.

Take a second start whose holder binds its name 30 ms later. Under the present lines `flock` gives `EWOULDBLOCK`, `m_first` becomes false at time 0, and a request sent before the 30 ms are over is lost. Under the new lines the looks at about 0 and 20 ms find the name unbound, and the look at about 40 ms finds it bound. `m_first` still becomes false, but now there is a socket to receive the request. If instead the holder has stopped listening and lets go of the folder after 50 ms, the present lines refuse at time 0. The new ones get the lock at about 60 ms, and `m_first` keeps its initial true.

Some cases pay for this with a delay. A holder that never listens, for example because its own socket could not be created, costs the full limit before the start is refused. A foreign program that keeps the name costs a first copy the same time before it runs without raise requests. On a file system without locks, a second copy meets the taken name too, so it also waits and then runs as before. I accept these because the final result is unchanged and the delay is bounded.

The other paths keep their meaning. A `flock` error other than `EINTR` or `EWOULDBLOCK` leaves the loop with `m_first` still true. If `fstat` failed and `m_channel` is empty, there is no name to look up, so a locked folder is refused at once. A `bind` error other than `EADDRINUSE` closes the socket without a pause.

A test should pin down four things. With a first instance alive, a second one must be refused promptly, and `TakeRaiseRequests` on the first must stay false until `AskRunningCopyToRaise` is called. With the folder locked by a plain `flock` that is released from another thread after some 50 ms, the new instance must be first. With that lock held throughout, it must be refused once the limit has passed. With the channel name bound by another socket and freed shortly afterwards, `RaiseRequests` must give a valid descriptor.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
@@ -9,9 +10,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits in all for another copy that is just starting or
+// just ending, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kHandoverLimit{500};
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 std::string FolderOf(const std::string& path)
 {
@@ -34,6 +43,31 @@
     return address;
 }
 
+// Sleeps for one pause; false, without sleeping, once the deadline is past.
+bool PauseBefore(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kHandoverPause);
+    return true;
+}
+
+// False when nobody listens on the channel. Connecting a datagram socket
+// only looks the name up: the listener receives nothing. When the look-up
+// itself is not possible the answer is true, so that nobody waits for it.
+bool IsChannelBound(const std::string& channel)
+{
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true;
+    socklen_t size = 0;
+    const sockaddr_un address = ChannelAddress(channel, &size);
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), size) != 0
+                         && errno == ECONNREFUSED;
+    close(probe);
+    return !refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& iniPath)
@@ -45,24 +79,31 @@
     if (fstat(m_folder, &info) == 0)
         m_channel = "kotobel2-" + std::to_string(getuid()) + "-" + std::to_string(info.st_dev) + "-"
                     + std::to_string(info.st_ino);
-    int locked;
-    do
-        locked = flock(m_folder, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    const Clock::time_point deadline = Clock::now() + kHandoverLimit;
+    while (flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
         // EWOULDBLOCK: another copy holds the folder. Any other failure (a
         // file system without locks) lets the program run as before.
-        m_first = errno != EWOULDBLOCK;
-        if (!m_first)
+        if (errno != EWOULDBLOCK)
+            break;
+        // A holder that does not listen is still starting or already ending:
+        // look again until it listens, lets go or the time is up.
+        if (m_channel.empty() || IsChannelBound(m_channel) || !PauseBefore(deadline)) {
+            m_first = false;
             return;
+        }
     }
     if (m_channel.empty())
         return;
     m_requests = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     socklen_t size = 0;
     const sockaddr_un address = ChannelAddress(m_channel, &size);
-    if (m_requests >= 0 && bind(m_requests, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-        // The name is taken (by a program of someone else's making): the
+    while (m_requests >= 0 && bind(m_requests, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // A copy that is just ending may still have the name.
+        if (errno == EADDRINUSE && PauseBefore(deadline))
+            continue;
+        // The name stays taken (by a program of someone else's making): the
         // window is then not raised, nothing more.
         close(m_requests);
         m_requests = -1;
